The input script player's frame-driven tests all run at a fixed 60 frames a second, so nothing checks what a script does when frames are shorter or much longer. Long frames are where several events come due together and where a hold or swipe can end between two frames. We want tap, hold and swipe timing checked at other frame rates, along with events that a long frame passes over. The separate pointer down, move and up lines, which have no case here, need one too. The existing checks must keep their meaning at 60.

The fixture moves its clock in `step()` by `1.0f / 60.0f`, written straight into the statement. A test can choose the script, but it cannot choose how much time a frame covers. Each frame number that a fixture-driven test expects is therefore a statement about one frame length, while the scripts themselves are written in seconds.

That matters because the player's contract is not tied to a rate. The header says that an event acts on the first frame at or after its time, and that a tap, key or button press goes up on the following frame. A player that counted frames, or that assumed a small step between two updates, could satisfy the 60 Hz expectations and still behave wrongly on a slow machine.

The simplest remedy is to let the fixture take a frame rate, with 60 as the default. Calls such as `PlayerFixture f("1.0 swipe 100 200 400 200 0.5")` then still compile and get the same step, because `1.0f / static_cast<float>(60)` is the same float division as before. I store the result as a `float` named `frameSeconds`, since the fixture's comment says that its clock is summed from float steps like the runtime's, and a `double` step would lose that rounding.

I considered letting tests add to `f.clock` by hand, as the member is public. That would work for a single stall, but each test would then carry its own timing arithmetic, and `stepUntil` could not be used for a steady slow rate. A second fixture would duplicate the callbacks and the log. One defaulted constructor argument is smaller than either.

For the slow rate I choose 4 frames a second. Its step is 0.25 s, which binary floating point represents exactly, so the summed clock has no rounding and the expected positions are easy to work out by hand. It is also long enough for events at different times to fall inside one frame. The rates 30 and 120 cover the more ordinary neighbours of 60, where the float steps do round.

The tap test already loops over a small table, so the rate belongs there as another column. At 60 frames a second, `0.51 tap 10 20` falls between frames 30 and 31 and goes down on frame 31. At 4 a second, frame 2 is at 0.5 s and frame 3 is at 0.75 s, so the same script must go down on frame 3. The three present cases stay in the table with their frame numbers unchanged, and the trace message gains the rate, because one script now occurs at several rates.

I have to be careful near frame boundaries. The comment on the neighbouring-taps test says that the player allows a little slack when it compares times, and I should not pin the size of that slack by accident. At 120 frames a second, 0.51 s is only about 1.7 ms after frame 61, so I leave that combination out and check just 0.5 s, which is frame 60. Its preceding frame is more than 8 ms early, which is well clear of any reasonable tolerance.

Holds are the next case, because they last a number of seconds rather than a number of frames. `0.5 hold W 0.5` should go down on frame 60 and up on frame 120 at 120 frames a second, down on 15 and up on 30 at 30 a second, and down on 2 and up on 4 at 4 a second. With a duration of 0.6 at the slow rate, the end at 1.1 s lies between frames 4 and 5, so the release waits for frame 5. With a duration of 0.1 the hold is shorter than a frame, and the release comes on frame 3. All of these start exactly on a frame, so the test does not decide whether a late hold is measured from its written time or from the frame that started it.

The swipe over 300 pixels covers 10 pixels a frame, and its comment relies on that. A slow swipe needs different numbers: 100 pixels over one second at 4 frames a second is 25 pixels a frame, with four moves after the press. I make it diagonal, from (100, 200) to (200, 100), so that `y` has to move as well, and downwards. The half-pixel tolerance used by the 60 Hz case is enough for the intermediate points, and the end point is compared exactly.

A swipe that a long frame overtakes is the more interesting edge. Take `0 swipe 0 0 50 0 0.4`. With the present step of 1/60 s the pointer moves about two pixels a frame, so it is never far from its end when it arrives. At 4 frames a second it is at about 31 on frame 1, and frame 2 at 0.5 s is already past the end at 0.4 s. The pointer must then be at exactly (50, 0), not beyond it, and it must still be held there for that frame before it lifts on frame 3. A duration of 0.1 gives the same ending one frame earlier, straight after the press.

Callbacks need a case in which one frame collects several events. With `button Jump` at 0.1 s, `text NameField` at 0.15 s and `host Menu` at 0.2 s, the present step gives them frames 6, 9 and 12. At 4 frames a second they all belong to frame 1, so their order in the log is then decided by the player alone. I write the host line first in the script, so the test shows that time order wins even within a single frame. A last host call at 0.6 s lands on frame 3, which keeps it apart from the button's release on frame 2, so the test takes no position on the order of a release and a new event in one frame.

The script format also has `down`, `move` and `up` as separate pointer lines, and those deserve a case of their own. Unlike a tap, `down` schedules no release, so the pointer has to stay held until the script lifts it. I run that at both 60 and 4 frames a second, with expected frames calculated from the rate. The move changes the position without a second press edge. I give `up` the same coordinates as the move, because whether a release at another point also moves the pointer is a matter for `Input`, not for the player.

Two comments become wrong once the rate can vary. The one at the top says that scripts run at a simulated 60 frames a second, and the one on the fixture says that frames are 1/60 s long. Both should describe a chosen rate, and the fixture's comment should keep the default visible, because the 60 Hz tests depend on it without naming it. The remaining comments that speak of frame 30 or 60 belong to tests that keep the default, except the one in the tap test, which has to name the rate it speaks of.

These are tests only, so the player and the `Input` stay as they are. What I add should pass with the present program, since the expectations follow from the header's description and from behaviour that is already checked at 60. If one of them did fail, that would point to an assumption about frame length in the player, and finding such an assumption is the purpose of these cases.

@@ -1,5 +1,5 @@
 /*
- * Plays short parsed scripts into a real Input at a simulated 60 frames a second and checks the
+ * Plays short parsed scripts into a real Input at a simulated frame rate and checks the
  * frame on which each event lands. The fixture joins the parser, the player, the Input and a log
  * written by the callbacks; each step moves the clock, begins an input frame and then updates the
  * player, so the checks after a step see what a game would read in that frame. Actions with a
@@ -16,12 +16,14 @@
 namespace fw {
 namespace {
 
-// Drives a player the way the frame loop does: headless frames of 1/60 s, the clock summed
-// from float steps as the runtime's is.
+// Drives a player the way the frame loop does: headless frames of one length, 1/60 s unless the
+// test gives another rate, the clock summed from float steps as the runtime's is.
 struct PlayerFixture {
     // The callbacks keep a pointer to this fixture and write to its log, so it has to stay where
     // it was built. A script that does not parse throws here, before any frame runs.
-    explicit PlayerFixture(std::string_view script) : player(parseInputScript(script, "test.txt")) {
+    explicit PlayerFixture(std::string_view script, int framesPerSecond = 60)
+        : player(parseInputScript(script, "test.txt")),
+          frameSeconds(1.0f / static_cast<float>(framesPerSecond)) {
         player.onButtonDown = [this](const std::string& n) { log.push_back(stamp() + "down " + n); };
         player.onButtonUp = [this](const std::string& n) { log.push_back(stamp() + "up " + n); };
         player.onText = [this](const std::string& n, const std::string& t) {
@@ -36,7 +38,7 @@
     }
     // Runs the next frame; returns its number (the first frame is 0, at time 0).
     int step() {
-        if (frame >= 0) clock += 1.0f / 60.0f;
+        if (frame >= 0) clock += frameSeconds;
         ++frame;
         // The input frame must begin before the player runs: beginning it clears the last frame's
         // edges, and done afterwards it would wipe out the presses just made.
@@ -52,6 +54,7 @@
     std::string stamp() const { return std::to_string(frame) + ": "; }
 
     InputScriptPlayer player;
+    float frameSeconds; // how far each step after the first moves the clock
     Input input;
     std::vector<std::string> log;
     double clock = 0;
@@ -61,13 +64,18 @@
 TEST(InputScriptPlayer, TapGoesDownOnTheFirstFrameAtOrAfterItsTimeAndUpOnTheNext) {
     struct Case {
         const char* script;
+        int framesPerSecond;
         int downFrame;
     };
-    // 0.5 s is frame 30 exactly (even though thirty float steps do not sum to 0.5 exactly);
-    // 0.51 s falls between frames 30 and 31.
-    for (const Case c : {Case{"0.5 tap 10 20", 30}, Case{"0.51 tap 10 20", 31}, Case{"0 tap 10 20", 0}}) {
-        SCOPED_TRACE(c.script);
-        PlayerFixture f(c.script);
+    // At 60 frames a second 0.5 s is frame 30 exactly (even though thirty float steps do not sum
+    // to 0.5 exactly) and 0.51 s falls between frames 30 and 31. At 4 a second a frame lasts
+    // 0.25 s, so 0.51 s has to wait for frame 3 at 0.75 s.
+    for (const Case c : {Case{"0.5 tap 10 20", 60, 30}, Case{"0.51 tap 10 20", 60, 31}, Case{"0 tap 10 20", 60, 0},
+                         Case{"0.5 tap 10 20", 120, 60},
+                         Case{"0.5 tap 10 20", 30, 15}, Case{"0.51 tap 10 20", 30, 16},
+                         Case{"0.5 tap 10 20", 4, 2}, Case{"0.51 tap 10 20", 4, 3}, Case{"0 tap 10 20", 4, 0}}) {
+        SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.framesPerSecond));
+        PlayerFixture f(c.script, c.framesPerSecond);
         // Stops one frame short to show that the press is not early. For the tap at time 0 the
         // target is -1, so no frame runs at all.
         f.stepUntil(c.downFrame - 1);
@@ -121,6 +129,36 @@
     EXPECT_TRUE(f.player.finished());
 }
 
+// A hold is measured in seconds, so the frames it covers depend on the rate. At 4 frames a second
+// 0.6 s ends between frames 4 and 5, and 0.1 s ends before the next frame comes.
+TEST(InputScriptPlayer, HoldLastsItsSecondsAtOtherFrameRates) {
+    struct Case {
+        const char* script;
+        int framesPerSecond;
+        int downFrame;
+        int upFrame;
+    };
+    for (const Case c : {Case{"0.5 hold W 0.5", 120, 60, 120}, Case{"0.5 hold W 0.5", 30, 15, 30},
+                         Case{"0.5 hold W 0.5", 4, 2, 4}, Case{"0.5 hold W 0.6", 4, 2, 5},
+                         Case{"0.5 hold W 0.1", 4, 2, 3}}) {
+        SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.framesPerSecond));
+        PlayerFixture f(c.script, c.framesPerSecond);
+        f.stepUntil(c.downFrame - 1);
+        EXPECT_FALSE(f.input.key(Key::W));
+        f.step();
+        EXPECT_TRUE(f.input.keyDown(Key::W));
+        while (f.frame < c.upFrame - 1) {
+            f.step();
+            EXPECT_TRUE(f.input.key(Key::W)) << f.frame;
+        }
+        EXPECT_FALSE(f.player.finished());
+        f.step();
+        EXPECT_TRUE(f.input.keyUp(Key::W));
+        EXPECT_FALSE(f.input.key(Key::W));
+        EXPECT_TRUE(f.player.finished());
+    }
+}
+
 // The swipe covers 300 pixels in 30 frames, 10 a frame: at frame 75 x is 100 + 300 * 15 / 30 =
 // 250. The half pixel of tolerance takes up the rounding of the summed clock.
 TEST(InputScriptPlayer, SwipePressesMovesLinearlyAndReleasesAtTheEnd) {
@@ -146,6 +184,24 @@
     EXPECT_TRUE(f.player.finished());
 }
 
+// One second at 4 frames a second is four moves of 25 pixels along each axis.
+TEST(InputScriptPlayer, SwipeFollowsTheClockWhenFramesAreLong) {
+    PlayerFixture f("0.5 swipe 100 200 200 100 1", 4);
+    f.stepUntil(2);
+    EXPECT_TRUE(f.input.pointerDown());
+    EXPECT_EQ(f.input.pointerPosition(), Vec2(100, 200));
+    for (int moves = 1; moves <= 4; ++moves) {
+        f.step();
+        ASSERT_TRUE(f.input.pointerHeld()) << f.frame;
+        EXPECT_NEAR(f.input.pointerPosition().x, 100 + 25 * moves, 0.5f) << f.frame;
+        EXPECT_NEAR(f.input.pointerPosition().y, 200 - 25 * moves, 0.5f) << f.frame;
+    }
+    EXPECT_EQ(f.input.pointerPosition(), Vec2(200, 100));
+    f.step();
+    EXPECT_TRUE(f.input.pointerUp());
+    EXPECT_TRUE(f.player.finished());
+}
+
 // With no duration the swipe still takes three frames: press at the start, move to the end,
 // release. Squeezed into fewer, the drag would be lost on code that compares positions between
 // frames.
@@ -158,6 +214,28 @@
     EXPECT_EQ(f.input.pointerPosition(), Vec2(50, 0));
     f.step();
     EXPECT_TRUE(f.input.pointerUp());
+}
+
+// At 4 frames a second both swipes end between two frames. The later one has to show the end
+// point itself, not a point beyond it, and keep the pointer down there for that frame.
+TEST(InputScriptPlayer, SwipeOvertakenByALongFrameStopsAtItsEnd) {
+    struct Case {
+        const char* script;
+        int endFrame;
+    };
+    for (const Case c : {Case{"0 swipe 0 0 50 0 0.1", 1}, Case{"0 swipe 0 0 50 0 0.4", 2}}) {
+        SCOPED_TRACE(c.script);
+        PlayerFixture f(c.script, 4);
+        f.stepUntil(c.endFrame - 1);
+        EXPECT_LT(f.input.pointerPosition().x, 50.0f);
+        f.step();
+        EXPECT_TRUE(f.input.pointerHeld());
+        EXPECT_EQ(f.input.pointerPosition(), Vec2(50, 0));
+        EXPECT_FALSE(f.player.finished());
+        f.step();
+        EXPECT_TRUE(f.input.pointerUp());
+        EXPECT_TRUE(f.player.finished());
+    }
 }
 
 TEST(InputScriptPlayer, ButtonTextAndHostEventsReachTheirCallbacks) {
@@ -175,6 +253,22 @@
     EXPECT_TRUE(f.player.finished());
 }
 
+// At 4 frames a second three of the events fall between frame 0 and frame 1 at 0.25 s. They share
+// that frame, still in time order; 0.6 s waits for frame 3.
+TEST(InputScriptPlayer, EventsPassedOverByALongFrameAllPlayOnTheNextOne) {
+    PlayerFixture f("0.2 host Menu SetCoins 500\n"
+                    "0.1 button Jump\n"
+                    "0.15 text NameField abc\n"
+                    "0.6 host Ingame_UI Revive\n",
+                    4);
+    f.step();
+    EXPECT_TRUE(f.log.empty());
+    f.stepUntil(3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"1: down Jump", "1: text NameField=abc", "1: host Menu.SetCoins(500)",
+                                               "2: up Jump", "3: host Ingame_UI.Revive(-)"}));
+    EXPECT_TRUE(f.player.finished());
+}
+
 // 0.5167 s is a hair past frame 31, which is at 0.51667 s, yet the tap is expected on that frame,
 // so the player must allow a little slack in comparing times. The first tap's release has to go in
 // before the second press for both edges to show.
@@ -190,6 +284,30 @@
     f.step();
     EXPECT_TRUE(f.input.pointerUp());
     EXPECT_FALSE(f.input.pointerHeld());
+}
+
+// Unlike a tap, a down line owes no release: the pointer stays held until the script's own up.
+TEST(InputScriptPlayer, PointerDownMoveAndUpActOnTheirOwnFrames) {
+    for (const int framesPerSecond : {60, 4}) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayerFixture f("0.5 down 10 20\n1 move 30 40\n1.5 up 30 40\n", framesPerSecond);
+        f.stepUntil(framesPerSecond / 2 - 1);
+        EXPECT_FALSE(f.input.pointerHeld());
+        f.step();
+        EXPECT_TRUE(f.input.pointerDown());
+        f.stepUntil(framesPerSecond - 1);
+        EXPECT_TRUE(f.input.pointerHeld());
+        EXPECT_EQ(f.input.pointerPosition(), Vec2(10, 20));
+        f.step();
+        EXPECT_FALSE(f.input.pointerDown()) << "a move is no second press";
+        EXPECT_EQ(f.input.pointerPosition(), Vec2(30, 40));
+        f.stepUntil(framesPerSecond * 3 / 2 - 1);
+        EXPECT_TRUE(f.input.pointerHeld());
+        f.step();
+        EXPECT_TRUE(f.input.pointerUp());
+        EXPECT_FALSE(f.input.pointerHeld());
+        EXPECT_TRUE(f.player.finished());
+    }
 }
 
 // If the two lines were swapped, the release would find nothing to let go and R would stay held.
